The round-trip test of the stop record cleans up and explains itself only when all goes well. If one of its ASSERT checks fails, the test returns before it removes its temporary folder, so the folder and the stop file stay behind. When the second file cannot be read back, the failure gives no reason, and for the first file the reason comes from a second read, not from the one that failed. The folder should be removed however the test ends, and each failed read in this test should report its own reason.

The round-trip test makes a folder with `MakeTemporaryFolder`, writes MODEL.Stop into it, reads the file back, and then does the same with a second record. The folder is removed by a single `fs::remove_all(folder)` in the last line of the test body. `MakeTemporaryFolder` leaves removal to its caller, so nothing else is going to clean up after this test.

The trouble is that the writes and reads are checked with `ASSERT_TRUE`, which returns from the test function as soon as it fails. Each of these checks comes before `remove_all`, so any one of them skips the cleanup. An exception thrown in between would skip it as well. The folder therefore stays behind when the test has ended early, and a test that keeps ending early leaves one more folder on every run.

The failure output has a related weakness. For the first file, the text after the assertion comes from calling `ReadStopRecord(file, read)` again, so the message belongs to a second attempt and not to the one that failed. For the second file there is no text at all. `ReadStatus` already carries the reason and names the file, so the test holds the information at the moment of failure and throws it away.

For the folder I prefer an object whose destructor removes it. Turning the ASSERT checks into EXPECT checks would let the test reach its last line, but it would then compare a record that was never read and bury the real failure under many field mismatches. Calling `remove_all` before each possible return is easy to forget when a check is added. A destructor covers the early return, the exception and the normal end alike. The class can stay in the anonymous namespace, because this is the only test I am changing and the shared `MakeTemporaryFolder` keeps its contract.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, because an exception that leaves a destructor ends the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, as the exception from the present call would, and the failure now names the folder. An EXPECT check is allowed in a destructor, whereas an ASSERT check is not, because it needs to return. Copying is deleted so that two objects can never remove the same folder.

For the reads, a small function that returns `testing::AssertionResult` fits best. It calls `ReadStopRecord` once, and on failure it streams that same status's message into the result. Both places in the test then become a plain `ASSERT_TRUE` with nothing after it, and the message cannot come from a different read. The writes stay as they are, since `WriteStopRecord` returns only a bool and has no reason to pass on.

Suppose the second file is written but refused when it is read back. Under the present lines, the output is the expression with an actual value of false and an expected value of true, and the folder with MODEL.Stop remains on disk. Under the new lines, the same assertion also prints the reader's message, which names the file, and the folder is gone once the test has returned. Now suppose the first read fails but a repeated read succeeds. The present text after the assertion is then empty, because a good status holds an empty reason, whereas the new function prints the reason of the read that failed.

When everything passes, the same two records are written, read and compared in the same order, with the same expectations, so no check is loosened. The one record object `read` must still be used for both files, because the second comparison relies on the first file's values being present beforehand. The new function therefore fills the caller's record rather than returning a fresh one. The folder object is declared before the file path and lives until the end of the test body, so the file exists for as long as the reads need it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +54,35 @@
     EXPECT_EQ(read.place.dof, written.place.dof);
 }
 
+// A temporary folder that is removed when it goes out of scope. A failed ASSERT returns from the
+// test at once, so a removal at the end of the test would leave the folder behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path(MakeTemporaryFolder()) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw: a folder that cannot be removed fails the test instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "The folder " << path.string() << " is not removed: " << error.message();
+    }
+
+    fs::path File(const std::string& name) const { return path / name; }
+
+private:
+    fs::path path;
+};
+
+// Reads the file into the record, once; a failure carries the reason of that very read.
+testing::AssertionResult Reads(const fs::path& file, Format::StopRecord& record)
+{
+    const Format::ReadStatus status = Format::ReadStopRecord(file, record);
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.Message();
+}
+
 }  // namespace
 
 // The record reads back as it was written, the time to its last bit, in its one layout.
@@ -72,11 +102,11 @@
                                                "Equation    142\n"
                                                "Node        N 11\n"
                                                "DOF         RX\n");
-    const fs::path folder = MakeTemporaryFolder();
-    const fs::path file = folder / "MODEL.Stop";
+    const TemporaryFolder folder;
+    const fs::path file = folder.File("MODEL.Stop");
     ASSERT_TRUE(Format::WriteStopRecord(file, written));
     Format::StopRecord read;
-    ASSERT_TRUE(Format::ReadStopRecord(file, read)) << Format::ReadStopRecord(file, read).Message();
+    ASSERT_TRUE(Reads(file, read));
     ExpectSame(read, written);
     EXPECT_EQ(read.AnalysisStep(), 37);
     EXPECT_TRUE(read.InAnalysis());
@@ -88,11 +118,10 @@
     // The record still holds the first file's values here, so the comparison also shows that
     // reading resets what the new file does not name: a leftover step 37 or node "N 11" would
     // fail.
-    ASSERT_TRUE(Format::ReadStopRecord(file, read));
+    ASSERT_TRUE(Reads(file, read));
     ExpectSame(read, input);
     EXPECT_EQ(read.AnalysisStep(), 0);
     EXPECT_FALSE(read.InAnalysis());
-    fs::remove_all(folder);
 }
 
 // A sub-step of the element loads' pre-step names no analysis step, though the run stopped while
